In a picture's header, a comment is recognised today only when it takes up a whole line. Authors who want to say what a colour is for, as in `colour k #2b2b3a # outline`, cannot do so beside the definition, because the extra words count as arguments. Please allow a comment after the arguments of an `id`, `kind` or `colour` line, introduced by a `#` that stands alone. Lines without such a comment should read as before.

The header loop skips a line only if it is empty or its first character is `#` after trimming. For any other line except `grid`, it collects every remaining word into `args`. A comment at the end of a line therefore becomes extra arguments. For `id 1101 # hero`, `args` holds `1101`, `#` and `hero`, so the `args.size() == 1` test fails, `v` stays empty and the line is treated as faulty. A `colour` line with a comment probably fails its own argument count in the same way. The comment is most useful there, because a single palette character says little about what it paints.

The obvious shortcut is to cut the line at the first `#`, but that breaks this format, since colours themselves are written `#2b2b3a`. Stopping at any word that begins with `#` has the same problem. Even if the first colour value were exempt, `colour k #2b2b3a #f2a35e` would quietly pass with the second value taken for a comment, although it is more likely a mistake. I therefore accept only a `#` that is a word by itself, which also matches how people normally write such comments.

Position matters too. In `colour # #2b2b3a`, the lone `#` is the character the author tries to name, and it has to reach the later checks as an argument. So a comment may start only once the key has all its arguments, which means two for `colour` and one for `id` and `kind`. This rule also leaves incomplete lines alone: `colour k #` still yields the two arguments `k` and `#`, exactly as now. An unknown key falls under the count of one, which should be harmless because its arguments have no meaning anyway.

I put this in a small helper, `readArgs`, next to `parseHexColour`, so the loop keeps a single call and the branches after it receive the same kind of vector. With it, `id 1101 # hero` gives just `1101`, and `colour k #2b2b3a # outline` gives `k` and `#2b2b3a`. A line such as `id 1101 x # hero` still gives two arguments, `1101` and `x`, so the comment does not hide the surplus word. The comment above the skip test describes what `#` means in the header, so it should mention the new position as well. Grid rows do not go through the helper, and `#` there remains an ordinary cell.

`content_pack.cpp` passes the file text to `parsePicture`, whose signature does not change. A test should pin down a trailing comment on each of the three keys, and a bare `#` at the end with no words after it. It should also check that `colour # #2b2b3a` and `colour k #2b2b3a #f2a35e` are still refused, because those two show where the comment rule stops.

@@ -39,6 +39,21 @@
     return rgb;
 }
 
+// Reads the arguments of a header line and leaves out a comment that follows them. The comment
+// starts at a '#' that stands alone, and only once the key has all its arguments: in
+// "colour k #2b2b3a # outline" the last two words are dropped, while the first '#' in
+// "colour # #2b2b3a" is still read as the character to name. A word that merely begins with '#' is
+// kept, so a second colour value on one line stays a fault and does not pass for a comment.
+std::vector<std::string> readArgs(std::istringstream& in, const std::string& key) {
+    const size_t wanted = key == "colour" ? 2 : 1;
+    std::vector<std::string> args;
+    for (std::string a; in >> a;) {
+        if (a == "#" && args.size() >= wanted) break;
+        args.push_back(a);
+    }
+    return args;
+}
+
 // Keeps the header line of the colour, so that an unused one can be reported where it was defined.
 struct PaletteEntry {
     std::array<uint8_t, 3> rgb;
@@ -68,8 +83,10 @@
     for (; i < lines.size(); ++i) {
         int ln = static_cast<int>(i) + 1;
         std::string line = trim(lines[i]);
-        // '#' starts a comment only up to the grid line. Below it the character is an ordinary
-        // cell, and as no colour may be named '#', it is reported there as having no colour.
+        // A line that starts with '#' is a comment, and readArgs drops a comment that follows the
+        // arguments of a line, but both only up to the grid line. Below it the character is an
+        // ordinary cell, and as no colour may be named '#', it is reported there as having no
+        // colour.
         if (line.empty() || line[0] == '#') continue;
         std::istringstream in(line);
         std::string key;
@@ -81,9 +98,7 @@
             ++i;
             break;
         }
-        std::vector<std::string> args;
-        for (std::string a; in >> a;)
-            args.push_back(a);
+        std::vector<std::string> args = readArgs(in, key);
         if (key == "id" || key == "kind") {
             std::optional<int> v = args.size() == 1 ? parseInt(args[0]) : std::nullopt;
             if (!v || *v < 0) {
